On a terminal narrower than the progress line, the line wraps, and each redraw then starts on the wrapped row, so the screen fills with leftover pieces. The progress line should stay on one row at whatever width the terminal has at that redraw. When space is short, the file counts and the note that work is stopping or finishing matter most, so the sizes should go first and the description be shortened next. Descriptions with double-width characters, such as Japanese, should be measured and wiped correctly. Where the terminal reports no width, the full text should still appear.

The progress line is built in show() from up to four parts: the description in what_, the file counts, the sizes when byteTotal() is above zero, and a note when the work is finishing or stopping. The line is written after a '\r', with enough spaces added to cover what the previous line left behind. Nothing in that code asks how wide the terminal is. The scheme works only as long as the whole text fits on one row.

Once the text is longer than the row, the terminal wraps it and the cursor ends up on a lower row. A '\r' moves the cursor to the start of the row it is on, not to the start of the text. The next redraw therefore begins one row too low, wraps again, and leaves the upper piece of the previous line on the screen. clear() has the same trouble, because it writes '\r', shownWidth_ spaces and another '\r', and so cannot reach the rows above.

This does not need an unusually small window. Take what_ as "Converting", with 120 of 4000 files and 50 MB of 900 MB done, while the game files are changing. The counts with the description take 28 characters, the sizes 17 and the finishing note 37, which makes 82. In a terminal of 80 columns, the present code writes all 82 and wraps. A translated text can easily be longer still.

There is a second flaw in the same arithmetic. The width is line.size(), which counts UTF-16 units rather than terminal columns. A Japanese character is normally one unit but two columns wide, so clear() writes too few spaces for a description that contains such characters, and the end of the line stays on the screen. Any limit on the width has to be measured in columns to be reliable, so I settle both matters with one measure. columnsOf() adds up wcwidth() over the code points, and a character that wcwidth() does not know counts as one column.

For the limit, I ask the terminal with the TIOCGWINSZ ioctl on stderr, since that is where the line goes. I ask again at each redraw and at each clear, because the user may resize the window during a long run. A SIGWINCH handler would save a few cheap calls, but it would bring another signal into a program that already treats its signals with care. An ioctl every fifth of a second or so costs nothing that matters.

lineRoom() gives one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the '\r' problem returns even though the text seemed to fit. If the ioctl fails or reports zero columns, lineRoom() returns the largest int. No shortening happens in that case, and the complete text is written as it is today.

The simplest way to respect the limit would be to cut the finished line at its right edge. That would lose the wrong part first, because the note about stopping or finishing comes last, and it is what a user looks for after pressing Ctrl+C. So I keep the parts separate and drop the sizes first. If that is not enough, the description is shortened by the number of columns still over the limit, with dots in place of its end. Only when even an empty description leaves too much text is the line as a whole cut.

With the example above, an 80-column terminal leaves room for 79. The full 82 columns do not fit, so the sizes go and the line becomes "Converting 120 of 4000 files (finishing: game files are changing)", which is 65 columns. At 60 columns the room is 59, so the line is 6 over, and the description shrinks from 10 columns to 4. The result is "C... 120 of 4000 files (finishing: game files are changing)", exactly 59 columns. At 100 columns the full 82-column text is written as before.

The description may have to be inserted three times, twice in full and once shortened, so the counts come from a small lambda around the existing translated string. The translated strings themselves stay as they are, and no translation needs to follow. The worker thread keeps updating the progress meanwhile, so files() and fileTotal() are read once, before the lambda. Otherwise a step from 99 to 100 between two calls could make the line one column wider than the width just calculated.

fitted() shortens from the end and removes a surrogate pair as a whole, so it does not leave half a character behind. It stops as soon as the text fits. A combining accent takes no columns, so removing the accent alone never makes the text fit, and a base letter does not end up stripped of its accent. If fewer than three columns are allowed, only that many dots appear, and with none allowed the result is empty.

The spaces used for wiping need the same limit. If the window was made narrower since the last redraw, shownWidth_ may exceed the new room, and padding up to it would itself wrap. Both the padding in show() and the blank in clear() are therefore limited by lineRoom(). How a terminal rearranges a row that is already on the screen during a resize is its own business, and I do not try to repair that. What is written afterwards stays within one row.

A test would probably need a pseudo-terminal as stderr with a set window size. It should pin down that at 80 columns the example loses its sizes but keeps the finishing note, that at 60 columns the written text is 59 columns wide, and that a reported width of zero gives the full text. A description in Japanese should be wiped over twice as many columns as it has characters. Output to a pipe or a file is not affected, because show() still returns at once when terminal_ is false.

@@ -3,15 +3,19 @@
 #include "base/work_progress.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace sonaplex::cli {
 
@@ -55,6 +59,41 @@
     if (to == stderr)
         std::fflush(stdout);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// How many columns the progress line may take: those the terminal has now (it may be resized
+// while work runs) but the last, since filling that one moves some terminals to the next row,
+// from where '\r' does not lead back. No limit when the terminal does not tell its width.
+int lineRoom()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
+
+// How many columns a text takes on the terminal: a Japanese character takes two, a combining
+// accent none. One the C library does not know counts as one.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        const int width = ::wcwidth(wchar_t(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The text in at most `columns` columns, with dots in the place of an end that was cut off.
+QString fitted(QString text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const int dots = std::min(columns, 3);
+    while (!text.isEmpty() && columnsOf(text) > columns - dots)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text + QString(dots, QLatin1Char('.'));
 }
 
 // The progress line on the terminal now, if any: a message goes on a line of its own, not after it.
@@ -141,15 +180,33 @@
 {
     if (!terminal_)
         return;
-    QString line = Say::tr("%1 %2 of %3 files").arg(what_).arg(progress_.files()).arg(progress_.fileTotal());
+    // Read once: the worker goes on counting while the line is put together.
+    const int files = progress_.files();
+    const int fileTotal = progress_.fileTotal();
+    const auto counts = [&](const QString& what) {
+        return Say::tr("%1 %2 of %3 files").arg(what).arg(files).arg(fileTotal);
+    };
+    QString sizes;
     if (progress_.byteTotal() > 0)
-        line += Say::tr(", %1 of %2").arg(sizeText(progress_.bytes()), sizeText(progress_.byteTotal()));
+        sizes = Say::tr(", %1 of %2").arg(sizeText(progress_.bytes()), sizeText(progress_.byteTotal()));
+    QString state;
     if (!progress_.cancellable())
-        line += Say::tr(" (finishing: game files are changing)");
+        state = Say::tr(" (finishing: game files are changing)");
     else if (progress_.cancelled())
-        line += Say::tr(" (stopping)");
-    const int width = int(line.size());
-    line += QString(std::max(0, shownWidth_ - width), QLatin1Char(' '));
+        state = Say::tr(" (stopping)");
+
+    // Too long for the terminal, the line loses its sizes first, then the end of what_; the
+    // counts and the state are cut only when they alone do not fit.
+    const int room = lineRoom();
+    QString line = counts(what_) + sizes + state;
+    if (columnsOf(line) > room)
+        line = counts(what_) + state;
+    const int over = columnsOf(line) - room;
+    if (over > 0)
+        line = counts(fitted(what_, std::max(0, columnsOf(what_) - over))) + state;
+    line = fitted(line, room);
+    const int width = columnsOf(line);
+    line += QString(std::max(0, std::min(shownWidth_, room) - width), QLatin1Char(' '));
     shownWidth_ = width;
     const QByteArray bytes = '\r' + line.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -161,7 +218,7 @@
 {
     if (!terminal_ || shownWidth_ == 0)
         return;
-    const QByteArray blank = '\r' + QByteArray(shownWidth_, ' ') + '\r';
+    const QByteArray blank = '\r' + QByteArray(std::min(shownWidth_, lineRoom()), ' ') + '\r';
     std::fwrite(blank.constData(), 1, size_t(blank.size()), stderr);
     std::fflush(stderr);
     shownWidth_ = 0;
